Replacing a record file should hold up when the machine loses power. Today the stream that writes the history renames its temporary file over the earlier record without waiting for the first text to reach the disk, so a crash can leave an empty file where a good record was. A rename itself may also be lost, because the folder is not synchronised after it. Wanted: the text is on disk before it takes the name, a failure to get it there leaves the earlier record alone, the folder is synchronised where it can be, and an interrupted synchronisation is not reported as a failed write. Message texts stay as they are.

The replace way is meant to guarantee that a reader finds either the earlier record or the new one under the target name, and not something in between. That holds while the machine keeps running, because rename is atomic for other processes. After a power loss, what survives depends on what the disk had accepted, and the present code takes care of that in only one of the two places where it renames.

writeFileAtomically calls fsync on the temporary file before the rename, and its comment gives the reason: the name must not move to data the disk has not yet accepted. RecordStream::begin has the same need, but it appends firstText and goes straight to std::rename. The stream's fsync comes only in end, which can be hours later when the stream carries the history of a long run. In between, a file system may commit the rename before the data blocks.

Take a stream prepared for /data/out.json, where that file already holds a complete record. prepare makes a temporary file from the pattern /data/.out.json.XXXXXX, and begin is given a header line. Under the present lines the header sits in the page cache when the rename happens. If the power fails shortly afterwards, /data/out.json may come back with length zero, and the earlier record is gone as well. With the sync placed before the rename, either the earlier record is still there or the new file holds at least the header.

The second gap affects both places. A rename changes the folder, and fsync on the file does not promise that the folder's entry is on disk. writeFileAtomically can therefore return "" for a checkpoint, and after a crash the name can still lead to the previous one. That outcome is milder, since the old record is intact, but a caller who has been told of success expects the new one. The remedy is to open the folder and call fsync on it after the rename.

I considered adding two calls to begin and one to writeFileAtomically and leaving the rest alone. The trouble is that making, renaming and removing the temporary file are already spelled out separately in whyFolderTakesNoFile, writeFileAtomically and the stream, and that duplication is probably how begin came to lack a step its sibling has. I prefer to give each step of the replace way one function and have those places call it, so that the order of rename, unregistering and folder sync is written once.

The steps are makeTemporaryFileFor, syncToDisk, renameToTarget and removeTemporaryFile, with syncFolderOf used inside the rename step. They pass the temporary name around as a std::string that is empty when no such file exists, which is the convention temporary_ already follows. temporaryPatternFor can then return a std::string too. Its data() is writable and terminated in C++17, so the std::vector<char> copy and its include are no longer needed.

That choice also protects errno. If makeTemporaryFileFor kept a local vector, the vector's destructor would run between the failing call and the caller's reading of errno, and releasing memory may change it. With the caller's string as the buffer, the failure path only clears that string, which releases nothing. The callers can go on building their messages from errno as they do now.

What to do when the folder cannot be synchronised needs a decision. A folder with write and search permission but no read permission takes new files yet cannot be opened for reading, and some file systems refuse fsync on a folder. Such folders work today and have to keep working. There is also the promise in the header that a failure leaves the earlier file as it was, and after the rename this is no longer true. So syncFolderOf does what it can and reports nothing, and its comment has to say why.

A failed sync of the data is different, because it happens before the rename. In begin it returns "writing failed: " with the system's text, the same wording the stream uses in end. temporary_ keeps its name, so close removes the temporary file, and the target has not been touched. In writeFileAtomically the message keeps its suffix "; the file is left as it was", and the closing of the descriptor stays ahead of the rename, so an error from close still prevents the replacement.

fsync can also return EINTR on some file systems. The first stop signal only asks the process for a graceful stop in which the records are written whole, so a signal may well arrive around these calls. Today an interrupted fsync in end gives "writing failed: Interrupted system call", although nothing is wrong with the disk. syncToDisk repeats the call while errno is EINTR and passes any other error on, for instance EIO, which comes back as false on the first attempt.

The in-place way must not gain a sync. begin returns early when temporary_ is empty, which is the case for a FIFO, a device or a socket, and the new sync belongs after that test. end keeps its condition on way_ for the same reason. As an example, begin on a stream prepared for a FIFO writes firstText and returns "" both before and after, with no call to fsync that the FIFO would refuse.

I leave append without a sync. Pieces may be written often during a run, and waiting for the disk at each one would slow the job, while end already synchronises the whole file. The cost I do accept is one wait when the run starts and one folder sync for each replaced record. A checkpoint already waits for its own data at every write, so the extra wait should be tolerable, though on slow disks it still has to be measured.

The probe in whyFolderTakesNoFile should keep using the same pattern as the real write, and it does so by calling the same making step. One small side effect is that the probe's file also receives the usual modes just before it is removed, which is harmless. Removal unlinks first and unregisters second, as now, so a second stop signal between the two finds at worst a name that no longer exists.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. After prepare and begin, the target should hold exactly the first text and no temporary file should remain beside it. A stream destroyed before begin should leave the earlier record and remove its own file. A write into a folder with modes 0333 should still return "" for an ordinary user, which guards the decision to let an unreadable folder pass. A FIFO should still accept begin, append and end without an error.

@@ -2,9 +2,12 @@
  * Decides how a path for a record can be written, then writes it either through a temporary file
  * renamed over the target or straight into a device, FIFO or socket. findRecordTarget makes that
  * choice; checkRecordPath, writeRecordFile and RecordStream::prepare start from its result, and
- * writeAll carries the bytes for both ways. Failures travel as strings, "" meaning success, so
- * errno has to be read or saved before another call changes it. RecordStream holds one descriptor
- * and the name of its temporary file, and expects prepare, begin, append and end in that order.
+ * writeAll carries the bytes for both ways. The replace way has one function for each of its
+ * steps: makeTemporaryFileFor, syncToDisk, renameToTarget and removeTemporaryFile. The text is
+ * synchronised before the rename and the folder after it, so that a power loss leaves the earlier
+ * record or the new one under the name. Failures travel as strings, "" meaning success, so errno
+ * has to be read or saved before another call changes it. RecordStream holds one descriptor and
+ * the name of its temporary file, and expects prepare, begin, append and end in that order.
  */
 #include "archipel/results/record_file.h"
 
@@ -21,7 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "archipel/results/temporary_files.h"
 
@@ -96,15 +98,11 @@
 }
 
 // For /data/out.json this gives /data/.out.json.XXXXXX. It has to be in the target's folder
-// because rename cannot cross file systems, and it is a writable, terminated buffer because the
-// X's are replaced in place by the name really made.
-std::vector<char> temporaryPatternFor(const std::string& path) {
+// because rename cannot cross file systems. The X's are replaced in place by the name really made,
+// which the string's own buffer allows, being writable and terminated.
+std::string temporaryPatternFor(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::string pattern =
-        (std::filesystem::path(folderOf(path)) / ("." + name + ".XXXXXX")).string();
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    return text;
+    return (std::filesystem::path(folderOf(path)) / ("." + name + ".XXXXXX")).string();
 }
 
 // mkstemp makes the file for its owner only; a record file gets the modes
@@ -115,6 +113,67 @@
     const mode_t mask = umask(0);
     umask(mask);
     (void)fchmod(fd, 0666 & ~mask);
+}
+
+// Waits until the disk has accepted what fd, a file or a folder, holds.
+// Returns false with errno set when it has not.
+bool syncToDisk(int fd) {
+    int result = 0;
+    // A signal that interrupts the wait says nothing about the disk, so the wait is taken up
+    // again; a stop signal must not turn a good record into a failed one.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a rename in file's folder on the disk: fsync of the file covers its
+// data, but not the folder's entry that leads to it.
+void syncFolderOf(const std::string& file) {
+    // A folder may take new files and still not be readable, and some file systems refuse to
+    // synchronise a folder. Nothing is reported in these cases: the new file already stands under
+    // its name, while an error would promise that the earlier one was left as it was.
+    const int fd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the registered temporary file that is to replace target, and puts its
+// name in temporary. Returns the open descriptor, or -1 with errno set and
+// temporary empty.
+int makeTemporaryFileFor(const std::string& target, std::string& temporary) {
+    // The caller's string is the buffer for the name, so nothing is released between a failure
+    // here and the caller's look at errno.
+    temporary = temporaryPatternFor(target);
+    const int fd = makeRegisteredTemporaryFile(temporary.data());
+    if (fd < 0) {
+        temporary.clear();
+        return -1;
+    }
+    giveUsualModes(fd);
+    return fd;
+}
+
+// Gives the temporary file target's name and empties temporary, as no file of
+// that name is left. The caller has synchronised the file's data before. On
+// failure temporary keeps the name, for removeTemporaryFile.
+std::string renameToTarget(std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        return "cannot rename the written file to it: " + errnoText(errno);
+    }
+    forgetTemporaryFile(temporary.c_str());
+    temporary.clear();
+    syncFolderOf(target);
+    return {};
+}
+
+// Removes the temporary file, if there is still one, and empties temporary.
+void removeTemporaryFile(std::string& temporary) {
+    if (temporary.empty()) return;
+    unlink(temporary.c_str());
+    forgetTemporaryFile(temporary.c_str());
+    temporary.clear();
 }
 
 // Writing to a FIFO or socket whose reader has gone raises SIGPIPE, which
@@ -221,12 +280,11 @@
 std::string whyFolderTakesNoFile(const std::string& file) {
     // Uses the same name pattern as the real write, so a folder that refuses new files shows it
     // here, before the run.
-    std::vector<char> name = temporaryPatternFor(file);
-    const int fd = makeRegisteredTemporaryFile(name.data());
+    std::string temporary;
+    const int fd = makeTemporaryFileFor(file, temporary);
     if (fd < 0) return cannotMakeFileIn(file, errno);
     ::close(fd);
-    unlink(name.data());
-    forgetTemporaryFile(name.data());
+    removeTemporaryFile(temporary);
     return {};
 }
 
@@ -331,28 +389,28 @@
 }
 
 std::string writeFileAtomically(const std::string& path, const std::string& text) {
-    std::vector<char> name = temporaryPatternFor(path);
-    const int fd = makeRegisteredTemporaryFile(name.data());
+    std::string temporary;
+    const int fd = makeTemporaryFileFor(path, temporary);
     if (fd < 0) {
         return "cannot make a file in folder '" + folderOf(path) + "': " + errnoText(errno);
     }
-    giveUsualModes(fd);
-    // fsync comes before the rename, so the name is not moved to data the disk has not yet
+    // The sync comes before the rename, so the name is not moved to data the disk has not yet
     // accepted.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && syncToDisk(fd);
     const int writeErrno = errno;
+    // Closed before the rename too, so that an error only close reports still leaves the earlier
+    // file in place.
     const bool closed = ::close(fd) == 0;
     std::string error;
     if (!written || !closed) {
         error = "writing failed: " + errnoText(written ? errno : writeErrno) +
                 "; the file is left as it was";
-    } else if (std::rename(name.data(), path.c_str()) != 0) {
-        error = "cannot rename the written file to it: " + errnoText(errno);
+    } else {
+        error = renameToTarget(temporary, path);
     }
     // Every failure after the file was made ends here with the temporary file still under its own
-    // name; after a successful rename that name is gone.
-    if (!error.empty()) unlink(name.data());
-    forgetTemporaryFile(name.data());
+    // name; after a successful rename temporary is empty and nothing is removed.
+    removeTemporaryFile(temporary);
     return error;
 }
 
@@ -388,10 +446,7 @@
 void RecordStream::close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (temporary_.empty()) return;
-    unlink(temporary_.c_str());
-    forgetTemporaryFile(temporary_.c_str());
-    temporary_.clear();
+    removeTemporaryFile(temporary_);
 }
 
 std::string RecordStream::prepare(const std::string& path) {
@@ -406,27 +461,23 @@
         fd_ = openInPlace(target_, why);
         return why;
     }
-    std::vector<char> name = temporaryPatternFor(target_);
-    fd_ = makeRegisteredTemporaryFile(name.data());
+    fd_ = makeTemporaryFileFor(target_, temporary_);
     if (fd_ < 0) return cannotMakeFileIn(target_, errno);
-    giveUsualModes(fd_);
-    temporary_ = name.data();
     return {};
 }
 
 std::string RecordStream::begin(std::string_view firstText) {
     if (const std::string error = append(firstText); !error.empty()) return error;
     // Empty for the in-place way, where the text is already at its destination and there is
-    // nothing to rename.
+    // nothing to synchronise or rename.
     if (temporary_.empty()) return {};
+    // The first text has to be on the disk before it takes the name: end synchronises only when
+    // the run is over, and a power loss until then could leave an empty file where the earlier
+    // record was.
+    if (!syncToDisk(fd_)) return "writing failed: " + errnoText(errno);
     // The descriptor stays open and follows the file through the rename, so append goes on in the
-    // same file. On failure temporary_ keeps the name and close removes it.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return "cannot rename the written file to it: " + errnoText(errno);
-    }
-    forgetTemporaryFile(temporary_.c_str());
-    temporary_.clear();
-    return {};
+    // same file. On failure, here or above, temporary_ keeps the name and close removes the file.
+    return renameToTarget(temporary_, target_);
 }
 
 std::string RecordStream::append(std::string_view text) {
@@ -439,7 +490,7 @@
     if (fd_ < 0) return "the file is not open";
     // fsync is left out in place because FIFOs and sockets do not support it and would report an
     // error. The descriptor is closed even when fsync fails, so its errno is saved first.
-    const bool synced = way_ == RecordWay::inPlace || fsync(fd_) == 0;
+    const bool synced = way_ == RecordWay::inPlace || syncToDisk(fd_);
     const int syncErrno = errno;
     const bool closed = ::close(fd_) == 0;
     const int closeErrno = errno;
